When a creature must no longer be followed, the dramatic viewer is skipped: the six numbered viewers drop it, but a dramatic viewer whose camera follows it keeps going. The lookup of the viewer under the pointer does count the dramatic one, so the two disagree about which viewers exist. Make them agree, so that the dramatic viewer stops following too. Along the way, reach the screen's music, interface, settings, viewers and collection in one consistent way, as each request now spells out its own existence check. Every other answer must stay the same.

The fault sits in DejaDeSeguir. Its comment promises that every viewer whose camera follows the creature stops following it, but the loop only runs i from 0 up to GestorVisores::kNumVisores and asks GetVisor(i). The dramatic viewer is not reached by index. It has its own accessor, GetVisorDramatico, and the loop never calls it. If that viewer's camera follows the creature, nothing in this function stops it.

The neighbouring function shows that the omission is not a rule of the program. GetVisorEnRaton tests GetVisorDramatico first and then loops over the same six indices. So two functions a few lines apart each write out their own idea of "all the viewers", and the ideas differ. That duplication is the cause: whoever wrote the second walk had to remember the special case, and nothing in the code reminded them.

The contract supports the wider reading. The mission's service interface describes this request as open viewers whose camera follows the creature ceasing to follow it, with no exception for the dramatic one. That viewer is a Visor like the others, so GetBichoSeguido and StopCamara work on it unchanged, and I need no new operation to bring it in.

The smallest cure is one extra test of GetVisorDramatico inside DejaDeSeguir. I reject it because it leaves two handwritten walks that can drift apart again. Instead I put the set of viewers in one local function, GetTodosLosVisores, which returns an array with the dramatic viewer in the first entry and the six after it in index order. Both services then walk that array, and the question of which viewers exist has one answer.

The order in that array matters, because GetVisorEnRaton returns the first viewer that shows the point. Today the dramatic viewer wins over the others, and among the six the lowest index wins. Placing the dramatic viewer at entry 0 and viewer i at entry i + 1 reproduces both rules with a single loop. I state this beside the function, since someone who reorders the entries later would change which viewer answers for the pointer. For DejaDeSeguir the order has no bearing on which cameras stop.

Entries can be null. GetVisorDramatico may return null, and so may GetVisor(i), which is why the present loops test the pointer. I keep null entries in the array rather than compacting it, because a fixed size needs no allocation and the positions stay predictable. Without a viewer manager every entry is null, so a walk finds nothing. MuestraPunto already rejects a null viewer, and the new predicate SigueA does the same.

A null creature needs more care. GetBichoSeguido returns null when a camera follows nobody, so a bare comparison with a null b would match every such viewer and call StopCamara on it. The present code avoids this by leaving gv null when b is null. I move that protection into SigueA, which requires both v and b before it compares. The rule then sits next to the comparison that needs it, and a null creature still stops no camera.

Take a concrete case: the dramatic viewer and viewer 2 both follow creature A, viewer 4 follows creature B, and DejaDeSeguir receives A. Under the present lines the loop reaches i = 2 and stops that viewer, leaves viewer 4 alone, and ends at i = 5 with the dramatic viewer still following A. Under the new lines entry 0 is the dramatic viewer and SigueA is true for it, so it stops. Entry 3, which is viewer 2, stops as well, and entry 5, which is viewer 4, still follows B.

For the pointer, suppose it stands at (100, 80), and both the dramatic viewer and viewer 0 are in the tree and contain that point. The present code returns the dramatic viewer from its separate test. The new loop returns it from entry 0. If the dramatic viewer has no padre, MuestraPunto refuses it in both versions and viewer 0 is returned. The early exits also keep their results: no game screen, ratonVisores off, or a pointer not yet seen still gives null. A missing viewer manager gives null too, now because no entry shows the point.

The second half of the work concerns how these services reach the game screen. PideMusica tests g_SupraInterfaz and then the member, OnEventoInterfaz and GetNumTrozosColeccion use a conditional with get(), and OnEventoAjustes, PideInterludio and DejaDeSeguir use a conditional with an accessor. All of them ask the same thing: the part if there is a screen and the screen has it, otherwise null. The new viewer list needs that question once more, so this is a sensible moment to express it in one place.

The parts involved are public std::unique_ptr members of SupraInterfaz, so a small template that takes a pointer to member covers them all. GetPartePantalla(&SupraInterfaz::musica) deduces GestorMusica and returns a plain pointer that owns nothing. The alternative is a separate function for each part, but most of those would have a single caller and would repeat the conditional I want to remove. The accessors GetAjustes and GetGestorVisores return the get() of the same members, so reading the members directly yields the same pointers.

What happens when a part is absent does not change. A music request without a screen or music manager is still dropped, an interface event still needs cargado to be set, and an event for absent settings is ignored. An interlude is still asked for when there are no viewers, because only the lookup at the top of PideInterludio changes. A missing collection still gives -1, which stays distinct from a count of 0. I leave ratonVisores as a direct read, since it is a flag of the screen and not an owned part.

A test should first pin down the gap: make the dramatic viewer follow a creature, call DejaDeSeguir with it, and expect GetBichoSeguido to be null on that viewer. Companion cases should check that a viewer following another creature is left alone and that a null creature stops no camera, including one in the middle of a movement that follows nobody. Two overlap cases should fix the pointer order: dramatic over viewer 0, and viewer 0 over viewer 1.

One consequence still has to be checked elsewhere. The drama manager probably aims the dramatic viewer itself, so it could set a new follow after this call. That would be a fresh decision on its side and does not argue for leaving the old follow running. Nothing is needed in the class declaration, because the helpers live in the unnamed namespace and the signatures stay as they are. The only new dependencies are the standard headers for the array, the size type and the smart pointer.

@@ -19,10 +19,42 @@
 #include "utils/TablaCadenas.h"
 #include "utils/TextoSinCaso.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace {
+
+// A part the game screen owns, named by its member: null without a game screen, and null while the
+// screen does not have that part.
+template <class T>
+T* GetPartePantalla(std::unique_ptr<T> SupraInterfaz::*parte) {
+    return g_SupraInterfaz ? (g_SupraInterfaz->*parte).get() : nullptr;
+}
+
+// The dramatic viewer and the manager's numbered ones. An entry is null when its viewer does not
+// exist, so each one is tested before it is used.
+constexpr size_t kNumTodosLosVisores = size_t(GestorVisores::kNumVisores) + 1;
+using TodosLosVisores = std::array<Visor*, kNumTodosLosVisores>;
+
+// The one place that says which viewers there are. The order counts for whoever takes the first
+// match: the dramatic viewer comes before the others, and those follow by index.
+TodosLosVisores GetTodosLosVisores() {
+    TodosLosVisores todos{};
+    const GestorVisores* visores = GetPartePantalla(&SupraInterfaz::gestorVisores);
+    // Without a viewer manager every entry stays null.
+    if (!visores) return todos;
+    todos[0] = visores->GetVisorDramatico();
+    for (int32_t i = 0; i < GestorVisores::kNumVisores; i++) todos[size_t(i) + 1] = visores->GetVisor(i);
+    return todos;
+}
 
 // A viewer in the game screen's tree whose window holds the point.
 bool MuestraPunto(Visor* v, int32_t x, int32_t y) { return v && v->padre && v->IsInside(x, y); }
+
+// A viewer whose camera follows the creature. A null creature is followed by none: compared as it
+// is, it would match the viewers that follow nobody.
+bool SigueA(const Visor* v, const Bicho* b) { return v && b && v->GetBichoSeguido() == b; }
 
 } // namespace
 
@@ -37,17 +69,17 @@
 
 void ServiciosMisionAplicacion::PideMusica(const char* nombre) {
     // A request made without a game screen or its music manager is dropped, not kept for later.
-    if (g_SupraInterfaz && g_SupraInterfaz->musica) g_SupraInterfaz->musica->PlayMusica(nombre);
+    if (GestorMusica* m = GetPartePantalla(&SupraInterfaz::musica)) m->PlayMusica(nombre);
 }
 
 void ServiciosMisionAplicacion::OnEventoInterfaz(int32_t codigo) {
-    GestorInterfaz* gi = g_SupraInterfaz ? g_SupraInterfaz->gestorInterfaz.get() : nullptr;
+    GestorInterfaz* gi = GetPartePantalla(&SupraInterfaz::gestorInterfaz);
     // Events that come before the interface is loaded are lost to it.
     if (gi && gi->cargado) gi->OnEventoMision(codigo);
 }
 
 void ServiciosMisionAplicacion::OnEventoAjustes(int32_t codigo) {
-    if (AjustesMision* a = g_SupraInterfaz ? g_SupraInterfaz->GetAjustes() : nullptr) a->OnEvento(codigo);
+    if (AjustesMision* a = GetPartePantalla(&SupraInterfaz::ajustes)) a->OnEvento(codigo);
 }
 
 void ServiciosMisionAplicacion::PideBriefing(const char* fichero) {
@@ -79,7 +111,7 @@
 void ServiciosMisionAplicacion::ReanudaRed() { aplicacion_.ReanudaRed(); }
 
 void ServiciosMisionAplicacion::PideInterludio(const EventoInterludio& e) {
-    GestorVisores* visores = g_SupraInterfaz ? g_SupraInterfaz->GetGestorVisores() : nullptr;
+    GestorVisores* visores = GetPartePantalla(&SupraInterfaz::gestorVisores);
     // The viewers are prepared at once, while the interlude itself is only requested. Without
     // viewers the request is still made.
     if (visores) {
@@ -145,7 +177,7 @@
 bool ServiciosMisionAplicacion::HaySupraInterfaz() { return g_SupraInterfaz != nullptr; }
 
 int32_t ServiciosMisionAplicacion::GetNumTrozosColeccion() {
-    const Coleccionario* c = g_SupraInterfaz ? g_SupraInterfaz->coleccionario.get() : nullptr;
+    const Coleccionario* c = GetPartePantalla(&SupraInterfaz::coleccionario);
     // -1 means there is no collection to show, which keeps it apart from a collection with a count
     // of 0.
     return c && c->HasTrozos() ? c->GetNumTrozos() : -1;
@@ -155,24 +187,20 @@
     // Callers must accept null: it is returned with no game screen, with ratonVisores off, with
     // the pointer not seen, and when no shown viewer lies under it.
     if (!g_SupraInterfaz || !g_SupraInterfaz->ratonVisores) return nullptr;
-    GestorVisores* visores = g_SupraInterfaz->GetGestorVisores();
-    if (!visores || !aplicacion_.IsRatonVisto()) return nullptr;
+    if (!aplicacion_.IsRatonVisto()) return nullptr;
     const int32_t x = aplicacion_.GetRatonX(), y = aplicacion_.GetRatonY();
-    // The dramatic viewer is tested first, so it wins where it overlaps one of the others.
-    if (MuestraPunto(visores->GetVisorDramatico(), x, y)) return visores->GetVisorDramatico();
-    // Where several viewers overlap, the lowest index wins.
-    for (int32_t i = 0; i < GestorVisores::kNumVisores; i++)
-        if (MuestraPunto(visores->GetVisor(i), x, y)) return visores->GetVisor(i);
+    // The first match is the answer: the dramatic viewer wins where it overlaps one of the others,
+    // and among those the lowest index wins.
+    for (Visor* v : GetTodosLosVisores())
+        if (MuestraPunto(v, x, y)) return v;
     return nullptr;
 }
 
-// Every viewer whose camera follows the creature stops following it.
+// Every viewer whose camera follows the creature stops following it, the dramatic one included.
 void ServiciosMisionAplicacion::DejaDeSeguir(const Bicho* b) {
-    // A null creature leaves gv null and the loop does not run. Otherwise null would match the
-    // viewers that follow nobody and stop their cameras.
-    GestorVisores* gv = g_SupraInterfaz && b ? g_SupraInterfaz->GetGestorVisores() : nullptr;
-    for (int32_t i = 0; gv && i < GestorVisores::kNumVisores; i++)
-        if (Visor* v = gv->GetVisor(i); v && v->GetBichoSeguido() == b) v->StopCamara();
+    // No early end at the first match: several viewers may follow the same creature.
+    for (Visor* v : GetTodosLosVisores())
+        if (SigueA(v, b)) v->StopCamara();
 }
 
 void ServiciosMisionAplicacion::OlvidaSeleccionEscenario(int32_t escenario) {
